The model's vertex colouring has no coverage in the model tests. Nothing there calls `SetVertexColour`, and the render stand-ins keep only vertex pointers and counts, so a vertex that keeps its old colour would go unnoticed. Please add tests showing that after a colour is set, every vertex the draws read carries it. Cover models with and without materials, shared vertices and a primitive's own vertices, and the shipped model. For the hand-built models, also show that a second colour fully replaces the first and that the rest of each drawn vertex stays as loaded.

`SetVertexColour` is part of the interface through which the scene holds the logo, and its contract is to store the colour into the colour word of every vertex that can be drawn. The model tests never call it. If an implementation coloured the shared vertices but forgot the vertices a primitive owns, these tests would still pass, although part of the model would draw in the wrong colour.

The stand-ins explain why the gap is easy to miss. `DrawPrimitive3D` and `DrawIndexedPrimitive3D` push a `SpyCall` holding the type, the texture, the count and the pointers, but they never read what the pointers lead to. Comparing calls therefore proves that the right array is drawn and says nothing about the colour words in it. With the present stand-ins, a model whose vertices are all 0xFFFFFFFF and a model whose vertices are all 0x80402010 can record the same kind of calls, with no difference in any colour value.

I want the check to follow the wording of the contract, which speaks of vertices that can be drawn. The most direct way is to let the draws define that set: each stand-in also copies the vertices it is asked to draw into a list in `RenderSpy`. The non-indexed draw appends `count` records from `vertices`, and the indexed draw appends `vertices[indices[i]]` for each index. The list then holds what a real draw would read, in drawing order, with a shared vertex repeated if several indices name it.

The alternative is to walk the meshes, groups and primitives in the test and inspect each array. I don't like that, because the test would have to decide for itself which vertices are drawable, and that repeats the logic under test. It would also tempt me to assert something about vertices that no draw reaches. The contract promises nothing about those, so the test should stay silent on them, and recording at the draw does that without extra effort.

I keep the copied vertices out of `SpyCall`. Its `operator==` is there to compare whole calls, and the existing expectations list type, texture, count and pointers. A separate list in `RenderSpy` leaves those comparisons alone, and assigning a fresh `RenderSpy()` clears it along with everything else. A small `CountDrawn` helper counts the recorded vertices that have a given colour, so a failure reports how many vertices took the colour instead of printing one message per vertex.

The new test renders each hand-built model once before setting anything. Without materials the draws read six vertices, three through indices and three owned by a primitive. With materials they read seven, three through indices and four owned. Both kinds of storage are thus covered in both models. This first pass also confirms that the vertices start with the colour written into the file. That value is now a bare 0xFFFFFFFF inside `CModelFile::Vertex`, so I give it a name that the writer and the test can share.

Then the test sets 0x80402010 and renders again, and after that it sets 0x00FFFFFF and renders once more. The first value has four different bytes, so a swapped channel would show. The second has a zero alpha byte and differs from the first in all four bytes, so an implementation that kept the old alpha or blended the two colours would fail. For the model without materials, `CountDrawn(0x80402010)` should be 0 after the first render and 6 after the colour is set, and `CountDrawn(0x00FFFFFF)` should be 6 after the second colour.

Colour alone is not enough, because a store at the wrong offset could damage a coordinate or a normal. For each recorded vertex I take the copy from the first render, replace only its colour, and compare all the bytes with `std::memcmp`. `Vertex3D` is 36 bytes made up of eight floats and one 32-bit word, so there is no padding to upset a byte comparison. The copies are values, not pointers, so the later colouring cannot alter the saved baseline.

The shipped model deserves the same check, since it is the one the program actually shows. Its test already expects a single indexed draw of 2208 indices, so I set a colour just before that render and expect 2208 recorded vertices, all with that colour. The pointer and texture expectations there still hold, because colouring writes into existing vertices and should not move any array. A short texture list or a missing texture makes no difference to vertex colours, so the check applies in each case that yields a model.

One thing to watch is that the indexed stand-in now dereferences each index, which it did not do before. That is safe for parsed models, because `Parse` rejects an index at or past the mesh's shared vertex count. The extra copies are also small, with 2208 records of 36 bytes as the largest render. No program code has to change: this only pins down behaviour that the interface already promises.

@@ -35,8 +35,10 @@
         std::strncpy(field, name, sizeof field - 1);
         Put(field, sizeof field);
     }
+    // The colour word of every vertex written.
+    static constexpr PackedColour kFileColour = 0xFFFFFFFFu;
     void Vertex(float x, float y, float z) {
-        const Vertex3D v{x, y, 0xFFFFFFFFu, 0.0f, 0.0f, -1.0f, x, y, z};
+        const Vertex3D v{x, y, kFileColour, 0.0f, 0.0f, -1.0f, x, y, z};
         Put(&v, sizeof v);
     }
     // Own vertex i sits at (i, 2, 1). Marks "<tag> type", "<tag> I", "<tag> N"
@@ -217,16 +219,27 @@
     std::vector<int> loadedTextureIds; // asked of LoadTextureResource; 999 is missing
     int texturesReleased = 0;
     int texturesDeleted = 0;
+    std::vector<Vertex3D> drawn; // copies of the vertices the draws read, in order
+
+    size_t CountDrawn(PackedColour colour) const {
+        size_t count = 0;
+        for (const Vertex3D &v : drawn)
+            count += v.colour == colour ? 1 : 0;
+        return count;
+    }
 } s_spy;
 
 } // namespace
 
 void DrawPrimitive3D(unsigned type, CTexture *texture, const Vertex3D *vertices, unsigned count) {
     s_spy.calls.push_back({SpyCall::kDraw, 0, type, texture, count, vertices});
+    s_spy.drawn.insert(s_spy.drawn.end(), vertices, vertices + count);
 }
 void DrawIndexedPrimitive3D(unsigned type, CTexture *texture, unsigned indexCount,
                             const uint16_t *indices, const Vertex3D *vertices) {
     s_spy.calls.push_back({SpyCall::kIndexedDraw, 0, type, texture, indexCount, vertices, indices});
+    for (unsigned i = 0; i < indexCount; ++i)
+        s_spy.drawn.push_back(vertices[indices[i]]);
 }
 void DisableState(unsigned code) {
     s_spy.calls.push_back({SpyCall::kDisable, code});
@@ -296,6 +309,36 @@
             {SpyCall::kMaterial, 0xDEADBEEFu},
             {SpyCall::kDraw, 0, kPrimTriangleFan, second, 4, m.groups[1].primitives[0].vertices}};
         EXPECT_EQ(s_spy.calls, expected);
+    }
+}
+
+// Shared and own vertices alike take the colour; a later colour replaces it
+// whole, and the rest of each drawn vertex stays as the file had it.
+TEST(ModelColour, ReachesEveryDrawnVertexAndOnlyItsColourWord) {
+    for (bool withMaterials : {false, true}) {
+        SCOPED_TRACE(withMaterials ? "with materials" : "without materials");
+        s_spy = RenderSpy();
+        auto model = Parse(BuildModel(withMaterials));
+        ASSERT_TRUE(model);
+        model->Render();
+        const std::vector<Vertex3D> loaded = s_spy.drawn;
+        // Three indexed vertices, then the 4 own ones of "fan" or the 3 of "own".
+        ASSERT_EQ(loaded.size(), withMaterials ? 7u : 6u);
+        EXPECT_EQ(s_spy.CountDrawn(CModelFile::kFileColour), loaded.size());
+        for (PackedColour colour : {0x80402010u, 0x00FFFFFFu}) {
+            SCOPED_TRACE(colour);
+            s_spy = RenderSpy();
+            model->SetVertexColour(colour);
+            model->Render();
+            ASSERT_EQ(s_spy.drawn.size(), loaded.size());
+            EXPECT_EQ(s_spy.CountDrawn(colour), loaded.size());
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                Vertex3D expected = loaded[i];
+                expected.colour = colour;
+                EXPECT_EQ(std::memcmp(&s_spy.drawn[i], &expected, sizeof expected), 0)
+                    << "drawn vertex " << i;
+            }
+        }
     }
 }
 
@@ -328,7 +371,11 @@
         ASSERT_EQ(model->TextureCount(), 1u);
         const CTexture *texture = model->Texture(0);
         EXPECT_EQ(texture ? texture->name : 0u, c.asked == std::vector<int>{107} ? 107u : 0u);
+        const PackedColour colour = 0x80402010u;
+        model->SetVertexColour(colour);
         model->Render();
+        EXPECT_EQ(s_spy.drawn.size(), 2208u);
+        EXPECT_EQ(s_spy.CountDrawn(colour), 2208u);
         ASSERT_EQ(s_spy.calls.size(), 2u);
         EXPECT_EQ(s_spy.calls[1], (SpyCall{SpyCall::kIndexedDraw, 0, kPrimTriangles, texture, 2208,
                                            model->Mesh(0).vertices, s_spy.calls[1].indices}));
